Tidy the pick-up respawn tests. The random power-up test zeroes the weights in the shared `WeaponInfo` table and puts them back by hand in its last lines, so a fatal check cannot safely be placed in between: it would leave the table altered for later tests. The same test also reads the newest index entry without first confirming that a replacement was added. The weights should be restored however the test ends, and both tests that read a replacement should obtain it the same checked way, with no existing check lost.

The marked pick-up test carries more bookkeeping than test. It saves every `powerupWeight` from `WeaponInfo`, zeroes them, gives row 22 a weight of 3, builds the power-up table, and after its single check frees the table and writes the weights back. The part that matters, a type 9 weapon marked with `kStateRandomPowerup` coming back as type 22, sits in the middle of that.

The restore is also fragile. Today the only check is an `EXPECT_EQ`, which lets the body continue, so a plain mismatch still reaches the last two statements. A fatal `ASSERT_` would return from the body before them, leaving row 22 as the only row with a weight and the table still allocated for whatever test runs next. That is probably why `w` is dereferenced there with no null check. The layout of the test discourages the checks it should have.

The second weakness is `Newest()`. It returns the last entry of `WorldItemIndex`, and its own comment warns that it is valid only straight after a spawn and with a non-empty index. The first test respects this by comparing the count with `before + 1` before calling it. The marked pick-up test calls it directly after `SpawnWeaponFromItem`, so it trusts that something was added.

Suppose the index holds only `w`, so the count is 1, and the spawn adds nothing. The present code reads entry 0, which is `w` itself, and reports type 9 where 22 is expected. That points a reader at the random draw when the real fault is a missing replacement. With the new helper the count is still 1, not the required 2, so it returns null and the test stops at `ASSERT_NE(fresh, nullptr)`. When the spawn works, the count goes from 1 to 2, the helper returns entry 1, and the type comparison with 22 runs as it does now.

I therefore fold the count comparison into the helper that spawns and returns the item, and drop `Newest()`, since its precondition is then enforced instead of described. Reading the last entry remains right: the index is sorted by uid, the army forms the uid's high bits, and these weapons belong to army 4, the highest army number. In the first test, the helper's requirement of exactly one extra entry, followed by a fatal null check, is as strict as the old `ASSERT_EQ`. I keep its `before` variable, because the once-only comparison later in that test still needs the count from before the first spawn.

For the weights I considered a small scope guard class local to the file. It would work, but the fixture already puts `GameInfo.StandaloneMission` back in `TearDown`, and GoogleTest runs `TearDown` after a fatal failure in the body too. Keeping the saved weights as a fixture member and restoring them there follows the existing pattern with less code. The restore happens before `ItemKindTest::TearDown`, so the table is still freed before the base fixture cleans up, as it is now.

Two edge cases follow from that. Tests that never touch the weights have an empty saved list, so `TearDown` must neither free a table they did not build nor write any row; the emptiness test covers the first and the loop bound covers the second. The setup helper must also run at most once per test, because a second call would append the already zeroed weights and the restore loop would run past the end of `WeaponInfo`. One call is all that is needed, so I state the limit in a comment rather than add handling for it.

What the tests pin down stays the same or gets slightly stricter. The marked pick-up still has to return as type 22, with the same weight of 3 and the same seed of 5, and the table is still built after the weights are set. In addition, that test now requires the original weapon to exist and exactly one item to be added. Both should hold already, because the first test creates the same weapon with the same arguments and checks the same growth. Only test code is involved, so the game behaves as before.

@@ -31,6 +31,9 @@
   }
   void TearDown() override {
     GameInfo.StandaloneMission = 0;
+    // Only a test that called DrawOnly has a table to free and weights to put back.
+    if (!savedWeights_.empty()) FreePowerupTable();
+    for (size_t i = 0; i < savedWeights_.size(); ++i) WeaponInfo[i].powerupWeight = savedWeights_[i];
     ItemKindTest::TearDown();
   }
   // Runs the timer queue until the given game time.
@@ -42,8 +45,27 @@
       TimersTick();
     }
   }
-  // Valid only straight after a spawn and with a non-empty index, since it reads the last entry.
-  static Item* Newest() { return WorldItemIndex.entries[WorldItemIndex.count - 1].item; }
+  // Leaves one weapon type in the power-up draw. WeaponInfo is shared by all tests, so the old
+  // weights are saved in row order and TearDown puts them back. At most one call per test.
+  void DrawOnly(int weaponType, int32_t weight) {
+    for (WeaponInfoRow& r : WeaponInfo) {
+      savedWeights_.push_back(r.powerupWeight);
+      r.powerupWeight = 0;
+    }
+    WeaponInfo[weaponType].powerupWeight = weight;
+    // Must follow the weight changes, as the table is built from them.
+    BuildPowerupTable(5);
+  }
+  // Spawns the replacement of a weapon and returns it, the last entry of the index; null unless
+  // exactly one item was added.
+  static Item* SpawnReplacement(Item* w) {
+    const int32_t before = WorldItemIndex.count;
+    SpawnWeaponFromItem(w);
+    if (WorldItemIndex.count != before + 1) return nullptr;
+    return WorldItemIndex.entries[WorldItemIndex.count - 1].item;
+  }
+
+  std::vector<int32_t> savedWeights_;
 };
 
 TEST_F(PickupRespawnTest, ATakenWeaponComesBackWhereItFirstLayAfterTheRespawnTime) {
@@ -51,9 +73,8 @@
   ASSERT_NE(w, nullptr);
   ItemSetPosition(w, PackPoint(360, 320));  // moved since it was placed
   const int32_t before = WorldItemIndex.count;
-  SpawnWeaponFromItem(w);
-  ASSERT_EQ(WorldItemIndex.count, before + 1);
-  Item* fresh = Newest();
+  Item* fresh = SpawnReplacement(w);
+  ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(WeaponTypeOf(fresh), 9);
   EXPECT_EQ(WeaponCount(fresh), WeaponCount(w));
   // The delay runs from 1000 ms, so the item is due at 11000: still undeployed at 10500, in play
@@ -70,22 +91,13 @@
 
 TEST_F(PickupRespawnTest, AMarkedPickUpComesBackAsARandomPowerUp) {
   // The only power-up with a weight: the medkit.
-  std::vector<int32_t> weights;
-  // WeaponInfo is shared by all tests, so the old weights are saved in row order and put back at
-  // the end.
-  for (WeaponInfoRow& r : WeaponInfo) {
-    weights.push_back(r.powerupWeight);
-    r.powerupWeight = 0;
-  }
-  WeaponInfo[22].powerupWeight = 3;
-  // Must follow the weight changes, as the table is built from them.
-  BuildPowerupTable(5);
+  DrawOnly(22, 3);
   Item* w = Weapon(9, 5, 4, 300, 300);
+  ASSERT_NE(w, nullptr);
   w->State |= kStateRandomPowerup;
-  SpawnWeaponFromItem(w);
-  EXPECT_EQ(WeaponTypeOf(Newest()), 22);
-  FreePowerupTable();
-  for (size_t i = 0; i < weights.size(); ++i) WeaponInfo[i].powerupWeight = weights[i];
+  Item* fresh = SpawnReplacement(w);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(WeaponTypeOf(fresh), 22);
 }
 
 TEST_F(PickupRespawnTest, TheForcefieldPickUpRaisesTheFieldAndOtherMachinesHoldTheItemBack) {
